The combo box record id tests leave real behaviour unpinned. The only negative value looked up by data sits at item 0, which is also the fallback, so a failed lookup would pass. Selecting by id is not tested with a duplicate id or with a match that has to replace another selection. Reading the selected id is not tested on a filled combo box with nothing selected. Please cover these cases, along with selecting by id among values wider than 32 bits. Table entries should state their item data as plain values, and a failing entry should be identifiable from its trace.

The weakest entry is in the table for `SelectComboItemByData`. It looks up -1 in a combo box holding -1 and 5, and expects index 0. The function also selects item 0 when nothing matches, so the expected index is the same whether -1 is found or not. A lookup that mishandled negative values would still satisfy the check. I keep that entry, because it is correct, and add one where the two outcomes differ.

The new entry holds 5, -1 and 7 and looks up -1. The loop preselects the last item, so the selection starts at index 2. A real match moves it to 1, the fallback would move it to 0, and a function that did nothing would leave it at 2. Only the right behaviour gives the expected 1, whereas the data -1 and 5 gives 0 for both a match and a fallback.

The table for `SelectComboItemById` has a similar gap. Its entries that expect a match all start with `selectedBefore` at -1, so none shows that a match overrides a selection that already exists. The one entry that starts with a selection looks up 9 in 5 and 7 and expects the selection to stay. An implementation that kept any existing selection and still returned true for a match would pass. Looking up 7 in 5 and 7 with item 0 selected closes this, since the index must move from 0 to 1. The header also promises the first matching item, so I add 5, 7, 7 with id 7 and expect index 1.

Values beyond 32 bits belong in this table too. `CDatabaseId` turns such a value into the null id, and 0x100000007 is a useful sample because its low 32 bits are exactly 7. If it were truncated, it would look like record 7. With that value first and a plain 7 second, id 7 must select index 1; truncation would select index 0. With the wide value alone, the call must return false, and item 0 becomes selected only through the fallback. I leave the combination of the null id and a wide value out, because the header does not clearly say whether they match.

These entries are awkward to write in the present form. The item data is a list of `const int*`, so each number needs a named constant such as `kFive`, and a null pointer stands for an item without data. A value wider than `int` cannot be expressed at all, which is why the wide item is appended with a separate `addItem` call in the `GetComboSelectedId` test. Adding another constant per number would work for the small values, but it would not help with the wide one.

I therefore let `fill` take a `QVariantList`. `QVariant` is what `addItem` accepts as item data anyway, and an invalid `QVariant` is the default for that argument, so passing one gives the same item as leaving the argument out. The branch in `fill` disappears, and the tables can say 5 and 7 directly. Only two values still deserve a name: `kNoData` for an item without data, and `kWideSeven` for the wide sample. I include `QList` and `QVariant` explicitly, since the tests now use both types by name or through the list alias.

The failure output needs attention as well. `SCOPED_TRACE` receives the looked-up id or value, and three entries in the id table look up 9. A failure traced only as 9 does not say whether the kept selection, the fallback or the empty combo box is at fault. With more entries for id 7, that would get worse. I give each entry of the two `Case` tables a short name and trace that instead. The names take over what the trailing comments say now, so the explanation also reaches the test output.

One more check fits the id loop at almost no cost. After the call, the id read back through `GetComboSelectedId` should equal the requested id exactly when the call reports a match. This holds for each entry: id -4 is stored as the null id, and an item without data reads back as null, so they are equal. For the wide value alone, the selected item reads back as null, which differs from 7, in line with the expected false. For 5 and 7 with id 9 and no prior selection, item 0 reads back as 5, which again differs.

`GetComboSelectedId` itself is checked for a missing selection only on an empty combo box and a null pointer. A version that fell back to item 0 would pass the empty case, because there is no item to read. After filling the box with 7, -1, no data and the wide value, I clear the selection with index -1 and expect an invalid id; such a fallback would return 7. The four indexed expectations that follow keep their meaning, because the items stay in the same order.

The item text of the wide entry changes from "wide" to "item", which does not matter here, since these functions are documented in terms of item data. The existing expectations all remain, with the same data, starting selection and result. The new ones follow from the header's contract or from expectations already in these tests, so no production code has to change.

@@ -1,51 +1,55 @@
 #include "ui/controls/ComboRecordId.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-/// A combo box whose items carry the given data; a null entry stands for an item without data.
-void fill(QComboBox& combo, std::initializer_list<const int*> data)
+/// Stands for an item without data.
+const QVariant kNoData = QVariant();
+/// Beyond 32 bits and so no record id, though its low 32 bits are 7.
+const QVariant kWideSeven = QVariant::fromValue<qint64>(Q_INT64_C(0x100000007));
+
+/// Gives the combo box one item for each entry, carrying that entry as its data.
+void fill(QComboBox& combo, const QVariantList& data)
 {
     combo.clear();
-    for (const int* value : data) {
-        if (value)
-            combo.addItem(QStringLiteral("item"), *value);
-        else
-            combo.addItem(QStringLiteral("item"));
-    }
+    for (const QVariant& value : data)
+        combo.addItem(QStringLiteral("item"), value);
 }
-
-const int kZero = 0;
-const int kMinusOne = -1;
-const int kFive = 5;
-const int kSeven = 7;
 
 TEST(ComboRecordId, SelectComboItemById)
 {
     struct Case {
-        std::initializer_list<const int*> data;
+        const char* name;
+        QVariantList data;
         int selectedBefore;
         long id;
         bool found;
         int selectedAfter;
     };
     const Case cases[] = {
-        { { &kFive, &kSeven }, -1, 7, true, 1 },
-        { { &kFive, &kZero }, -1, 0, true, 1 }, // the null id matches data 0
-        { { &kFive, nullptr }, -1, -4, true, 1 }, // and an item without data
-        { { &kFive, &kSeven }, 1, 9, false, 1 }, // an existing selection stays
-        { { &kFive, &kSeven }, -1, 9, false, 0 }, // otherwise item 0 is selected
-        { {}, -1, 9, false, -1 },
+        { "a match is selected", { 5, 7 }, -1, 7, true, 1 },
+        { "a match replaces another selection", { 5, 7 }, 0, 7, true, 1 },
+        { "the first of two matches is selected", { 5, 7, 7 }, -1, 7, true, 1 },
+        { "the null id matches data 0", { 5, 0 }, -1, 0, true, 1 },
+        { "the null id matches an item without data", { 5, kNoData }, -1, -4, true, 1 },
+        { "a wide value is passed over", { kWideSeven, 7 }, -1, 7, true, 1 },
+        { "a wide value alone is no match", { kWideSeven }, -1, 7, false, 0 },
+        { "no match: an existing selection stays", { 5, 7 }, 1, 9, false, 1 },
+        { "no match: otherwise item 0 is selected", { 5, 7 }, -1, 9, false, 0 },
+        { "no match: an empty combo box", {}, -1, 9, false, -1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         QComboBox combo;
         fill(combo, c.data);
         combo.setCurrentIndex(c.selectedBefore);
         EXPECT_EQ(SelectComboItemById(&combo, CDatabaseId(c.id)), c.found);
+        EXPECT_EQ(GetComboSelectedId(&combo) == CDatabaseId(c.id), c.found);
         EXPECT_EQ(combo.currentIndex(), c.selectedAfter);
     }
     EXPECT_FALSE(SelectComboItemById(nullptr, CDatabaseId(1)));
@@ -54,18 +58,20 @@
 TEST(ComboRecordId, SelectComboItemByData)
 {
     struct Case {
-        std::initializer_list<const int*> data;
+        const char* name;
+        QVariantList data;
         int value;
         int selectedAfter;
     };
     const Case cases[] = {
-        { { &kFive, &kSeven, &kSeven }, 7, 1 },
-        { { &kFive, &kSeven }, 9, 0 }, // no match: item 0, even over another selection
-        { { &kMinusOne, &kFive }, -1, 0 },
-        { {}, 9, -1 }, // selecting item 0 of an empty combo box selects nothing
+        { "the first of two matches is selected", { 5, 7, 7 }, 7, 1 },
+        { "no match: item 0, even over another selection", { 5, 7 }, 9, 0 },
+        { "a negative value at item 0", { -1, 5 }, -1, 0 },
+        { "a negative value that the fallback would miss", { 5, -1, 7 }, -1, 1 },
+        { "selecting item 0 of an empty combo box selects nothing", {}, 9, -1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         QComboBox combo;
         fill(combo, c.data);
         combo.setCurrentIndex(combo.count() - 1);
@@ -81,8 +87,9 @@
     EXPECT_FALSE(GetComboSelectedId(&combo).IsValid());
     EXPECT_FALSE(GetComboSelectedId(nullptr).IsValid());
 
-    fill(combo, { &kSeven, &kMinusOne, nullptr });
-    combo.addItem(QStringLiteral("wide"), QVariant::fromValue<qint64>(Q_INT64_C(0x100000007)));
+    fill(combo, { 7, -1, kNoData, kWideSeven });
+    combo.setCurrentIndex(-1);
+    EXPECT_FALSE(GetComboSelectedId(&combo).IsValid());
     const std::pair<int, std::int32_t> cases[] = { { 0, 7 }, { 1, 0 }, { 2, 0 }, { 3, 0 } };
     for (const auto& [index, id] : cases) {
         combo.setCurrentIndex(index);
